The animation tests check a failed picture load only up to the failure itself. Nothing checks that the cycle goes on from the same picture once its file is good again, or that a file missing later in the cycle is reported under its own name. A play that stops partway, with a picture already on the box, is not tested either. Please cover these cases, both for single ticks and for a running play, so that a regression which skips a picture, restarts the cycle or clears the box is caught. The program itself must not change.

The test AMissingOrBrokenFileIsReportedAndTheCycleWaits says in its name that the cycle waits, but it proves only half of that. It breaks the second file, sees the JPEG error, and ends with FrameNo at 2 and red still shown. Waiting also means that the same picture loads once its file is good, and no check goes that far. A program that got stuck on the failed picture, or that skipped it on the next tick, would pass the test as it stands.

The play has a similar gap. The test at the end of the file finishes with FrameNo at 1, so its two error boxes both come from the first picture. At that number, "stay where you are" and "go back to the start" give the same value. A handler that reset FrameNo to 1 on every failure would satisfy that check. Only a failure at a later picture separates the two behaviours.

To write these cases I need to put a good file at a chosen number. WritePictures always starts at 1, because n is a local variable set to 1. Today WritePictures({Qt::green}) saves a 50 by 20 picture as img01.jpg, which overwrites the first picture and leaves the broken second file alone. If n is a parameter with the default 1, WritePictures({Qt::green}, 2) saves a 60 by 20 picture as img02.jpg, and the calls that pass only colours still start at the first file.

I prefer the parameter to a second helper that writes one file. A separate helper would either repeat the image code or force the loop to be split, while the parameter also handles the case where two files come back together. Calling WritePictures again with the full list of colours would work without any change to it, but it would rewrite the first picture too, and the test would then no longer say which file was mended.

The expected text for a missing file is spelled out in the test, with the path fixed to img01.jpg. I need the same text for the second and the third file, so it moves into the fixture as Missing, which takes the picture number. It builds the path from the absolute folder path, as the present line does. For a folder /tmp/x, Missing(3) gives Cannot open file "/tmp/x/Pics/img03.jpg". No such file or directory. For number 1 it gives the same string as the present literal, so the existing check is as strict as before.

The single-tick test then continues from where it ends now. With FrameNo at 2 and a broken second file, it writes a green picture over that file and ticks: the box must show green and FrameNo must be 3. The third file has never been written, so the next tick must open exactly one box with the text of Missing(3), leaving FrameNo at 3 and green on the box. Once a blue third picture is there, one more tick must show blue and set FrameNo to 4. This covers recovery from both kinds of failure, the broken file and the missing one.

The new play test starts with only a red first picture. The first tick of the play loads it, and the second tick finds no img02.jpg. I expect one error box with the text of Missing(2), the button reading "play" again, StartNext true, the timer off, FrameNo at 2 and red still shown. If the program reset the cycle on failure, FrameNo would be 1 here and the check would fail, whereas the present check for 1 would pass.

Inside the action that AnswerBoxes runs, the test waits for the timer to go off and then waits another 450 milliseconds. The extra wait is there so that a timer that came back on would have time to raise a second box, which the size check would reject. The stop itself gets a limit of 2000 milliseconds, because it takes two ticks and a slow machine should not fail for that reason alone.

After that the test writes the second and third pictures and clicks the button. The caption must change to "stop", and the first change of FrameNo must be from 2 to 3 with green on the box. That is the same picture the play stopped at, so neither a skip nor a restart gets through. I write the third picture as well so that a late tick before the final click cannot meet another missing file and open a box that nobody answers.

The handler's own code is the part I rely on without having checked it. I expect it to treat a failure at any picture alike, and probably to leave the old picture in place when the file cannot be opened, since the current test already shows that for a broken file. I leave out empty and truncated files, because how the decoder reports them is a separate question and I would only be guessing at the result.

@@ -31,11 +31,11 @@
         LessonTest<TFrm_Main>::TearDown();
         QDir::setCurrent(previous_);
     }
-    // Solid pictures of a size of their own, none of the box's.
-    void WritePictures(std::initializer_list<QColor> colours)
+    // Solid pictures of a size of their own, none of the box's, in the files from number n on;
+    // a file already there is written over.
+    void WritePictures(std::initializer_list<QColor> colours, int n = 1)
     {
         QDir(folder_.path()).mkpath("Pics");
-        int n = 1;
         for (const QColor& c : colours) {
             QImage image(40 + 10 * n, 20, QImage::Format_RGB32);
             image.fill(c);
@@ -62,6 +62,14 @@
     {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12 && a.alpha() == b.alpha();
+    }
+
+    // What the error box says when the file of picture n is not there.
+    std::string Missing(int n) const
+    {
+        const QString folder = QDir(folder_.path()).absolutePath();
+        return "Cannot open file \"" + folder.toStdString() + "/Pics/img0" + std::to_string(n) +
+               ".jpg\". No such file or directory.";
     }
 
     QTemporaryDir folder_;
@@ -130,10 +138,9 @@
 
 TEST_F(Animation, AMissingOrBrokenFileIsReportedAndTheCycleWaits)
 {
-    const std::string full = QDir(folder_.path()).absolutePath().toStdString() + "/Pics/img01.jpg";
     auto boxes = AnswerBoxes([&] { Tick(); });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot open file \"" + full + "\". No such file or directory.");
+    EXPECT_EQ(boxes[0].text, Missing(1));
     EXPECT_TRUE(boxes[0].error);
     EXPECT_EQ(form->FrameNo, 1);
 
@@ -146,6 +153,21 @@
     EXPECT_EQ(boxes[0].text.back(), '.');
     EXPECT_EQ(form->FrameNo, 2);
     EXPECT_TRUE(Near(Shown(), Qt::red));
+
+    // With its file mended the same picture loads; one missing later waits in the same way.
+    WritePictures({Qt::green}, 2);
+    Tick();
+    EXPECT_TRUE(Near(Shown(), Qt::green));
+    EXPECT_EQ(form->FrameNo, 3);
+    boxes = AnswerBoxes([&] { Tick(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Missing(3));
+    EXPECT_EQ(form->FrameNo, 3);
+    EXPECT_TRUE(Near(Shown(), Qt::green));
+    WritePictures({Qt::blue}, 3);
+    Tick();
+    EXPECT_TRUE(Near(Shown(), Qt::blue));
+    EXPECT_EQ(form->FrameNo, 4);
 }
 
 TEST_F(Animation, AFailedLoadStopsThePlayAndTheKeyboardCanStartItAgain)
@@ -179,3 +201,29 @@
     EXPECT_EQ(mostOpen, 1);
     EXPECT_EQ(form->FrameNo, 1);
 }
+
+TEST_F(Animation, APlayStoppedAtAMissingPictureGoesOnFromItOnceItIsThere)
+{
+    WritePictures({Qt::red});
+    const auto boxes = AnswerBoxes([&] {
+        Click(form->Btn_Play);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Tmr->Enabled(); }, 2000));
+        QTest::qWait(450);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Missing(2));
+    EXPECT_EQ(Playing(form), "تشغيل");
+    EXPECT_TRUE(form->StartNext);
+    EXPECT_FALSE(form->Tmr->Enabled());
+    EXPECT_EQ(form->FrameNo, 2);
+    EXPECT_TRUE(Near(Shown(), Qt::red));
+
+    // The third is there too, so that a late tick meets no missing file.
+    WritePictures({Qt::green, Qt::blue}, 2);
+    Click(form->Btn_Play);
+    EXPECT_EQ(Playing(form), "ايقاف");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->FrameNo != 2; }, 1000));
+    EXPECT_EQ(form->FrameNo, 3);
+    EXPECT_TRUE(Near(Shown(), Qt::green));
+    Click(form->Btn_Play);
+}
